`GraphicsLayer::DrawArc` does far too much in one body. It works out the ellipse, decides which directions the bearings keep, handles the one-pixel pen, and then cuts, traces, trims and strokes the outline for wide pens, all through local lambdas that share a dozen variables. The area around the bitmap that a pen can still paint from is also written out twice, once for lines and once for arcs. Please restructure this so that each step of a wide arc can be read and changed separately. This is purely internal: lines and arcs must paint the same pixels as before, and nothing changes for callers.

`DrawArc` is the longest function in this file, and its length comes from the wide pen. The one-pixel pen has its own type, `ThinArc`, so its branch only fills in some fields and calls `Draw`. The wide pen has no such counterpart. Its cutting, tracing and trimming all sit inline, with the lambdas `kept`, `inside`, `addCut` and `cross` capturing `ex`, `ey`, `a`, `b`, `sx`, `sy`, `fx`, `fy`, `turn`, `small`, `whole` and more by reference.

The cost is in reading and changing it. To see whether `kept` depends on the pen, I have to check every captured name. The early exit for a pen that covers the whole bitmap appears twice, in the tracing loop and again in the trimming loop, and each copy strokes and returns from deep inside nested loops. Anyone adjusting the step length has to work in the middle of all that.

I want to split the work along the lines the code already has. There is an ellipse, which is a centre and two semi-axes. There is a range of directions, which the two bearings define. Then there is the wide arc, which combines both with a radius and a bitmap size. I make these small structs in the anonymous namespace: `Ellipse`, `ArcRange` and `WideArc`. The last one has three steps, `Cut`, `Trace` and `Keep`, in the order in which `DrawArc` performs them today.

An obvious alternative is to turn the steps into private member functions of `GraphicsLayer`. That would change the header for something no other file needs, and the steps would still have access to the whole layer. Another is a separate file beside `ThinArc.h`. That may be worthwhile one day, but the structs have only one user, so keeping them local is the smaller step.

The vectors `cuts_`, `outline_`, `pieceEnds_` and `segs_` stay members of the layer, because they are kept between commands so that drawing does not allocate. `WideArc` therefore owns no storage and receives them by reference. Its methods are const, and their signatures show which step fills which vector, something the present body leaves to the reader.

The region around the bitmap gets the same treatment. `Segment` passes `-reach`, `-reach`, width plus `reach` and height plus `reach` to `ClipSegment` as four doubles, and `DrawArc` builds the same four numbers as `L`, `T`, `R` and `B`. A `Box` with an `Around` function states this once. For a 200 by 100 bitmap and a pen 4 device pixels wide, the reach is 4, so both places get -4, -4, 204 and 104, exactly as now.

The main risk is floating point. These computations decide pixels, and regrouping a sum could move a point across a pixel centre. I therefore keep every expression in its present form, including ones that could be shortened. For example, the test that a crossing lies on the ray's own side still computes `p.x() + u * (q.x() - p.x()) - e.ex`, not a version based on centre-relative points. `Keeps` still receives a point minus the centre, as `kept` computes it today.

I do drop one thing, the variable `longest`, which is 1e300 and serves as the upper bound of the step clamp. The largest value that can reach it is the square root of 2e300, from the flat-ellipse fallback, and that is about 1.4e150. The real bends that come from 32-bit coordinates are far smaller. The bound never applies, so `std::max` with 1.0 gives the same step. For a circle of radius 50, the speed is 50 and the bend is 50, so the step is 10 pixels. That is 0.2 of the parameter, and the turn limit reduces it to 0.05 both before and after.

The early exit needs care. Today a covering dot is stroked inside the tracing loop, before its piece is recorded in `pieceEnds_`. With a pen 10000 wide and a whole ellipse centred on a 200 by 100 bitmap, the very first point covers everything, so `pieceEnds_` is still empty at that moment. In the new form `Trace` puts the dot at the end of `segs_` and returns true. `DrawArc` has to act on that before it looks at `pieceEnds_.empty()`, otherwise the arc would vanish.

For that reason I join the two steps in one condition, `Trace` or else `Keep`, and stroke `segs_.back()` when either returns true. This still uses the single-segment overload of `Stroke`, as both present exits do, so I need not rely on the two overloads reporting the same changed rectangle. If no piece is near the bitmap, `Keep` has nothing to loop over and returns false, and the existing check then returns without touching the pixels.

That check has a second purpose. `Pixels()` marks the layer as no longer being of one colour, so calling it for an arc that lies wholly out of reach would make a blank layer lose its blank status. I keep the test on `pieceEnds_`, not on `segs_`, because today an arc whose outline is near the bitmap but whose kept part is elsewhere does go on to `Pixels()`. Changing that might be reasonable, but it would be a visible change to `IsBlank`, and it does not belong here.

The direction test is worth checking with numbers. Take the rectangle 0, 0, 100, 100 with bearings 0 and 90. The start direction is (0, -1000) and the end direction is (1000, 0), so `turn` is 1000000 and the arc is less than half the ellipse. For a point at (35, -35) from the centre, `afterStart` and `beforeEnd` are both 35000, so it is kept. For (-35, -35), `afterStart` is -35000, so it is dropped. `ArcRange` gives the same values, because its fields are initialised with the same expressions.

With the bearings swapped to 90 and 0, `turn` becomes -1000000 and the last line of the test decides. The point (35, -35) now gives -35000 for both values and is dropped, while (-35, -35) gives -35000 and 35000 and is kept. The two arcs therefore still make up the whole ellipse between them. I rename `small` to `narrow` on the way, as the Windows headers can define `small` as a macro, and a struct field is a worse place for that clash than a local variable.

The thin branch changes only in where it reads the directions: `arc.sx` and the other three now come from `range`. The rounding and the factor of 2 stay. The interpreter passes six parameters straight into `DrawArc`, and neither that signature nor any other declared in the header changes, so no caller is affected.

A test should pin down pixel equality, not structure. Useful cases are a wide arc and its complement compared with the whole ellipse, a rectangle of zero width, a pen wide enough to cover the bitmap from its first point, and a wide arc far outside a blank layer that leaves `IsBlank` true. A long line with far-off ends would cover the `ClipSegment` change. None of these should give a different result from today, which is the whole requirement.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -19,13 +20,23 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// Liang-Barsky: the part of the segment inside [l, r] x [t, b]; false when
-// none is. Clipping keeps the slope of what stays visible.
-bool ClipSegment(double& x1, double& y1, double& x2, double& y2, double l, double t, double r, double b) {
+// A rectangle in device pixels, its edges included.
+struct Box {
+    double l, t, r, b;
+
+    // A bitmap widened on every side by how far the pen reaches: a shape
+    // outside it paints nothing on the bitmap.
+    static Box Around(int width, int height, double reach) { return {-reach, -reach, width + reach, height + reach}; }
+    bool Holds(const QPointF& p) const { return p.x() >= l && p.x() <= r && p.y() >= t && p.y() <= b; }
+};
+
+// Liang-Barsky: the part of the segment inside `box`; false when none is.
+// Clipping keeps the slope of what stays visible.
+bool ClipSegment(double& x1, double& y1, double& x2, double& y2, const Box& box) {
     double u0 = 0, u1 = 1;
     const double dx = x2 - x1, dy = y2 - y1;
     const double p[4] = {-dx, dx, -dy, dy};
-    const double q[4] = {x1 - l, r - x1, y1 - t, b - y1};
+    const double q[4] = {x1 - box.l, box.r - x1, y1 - box.t, box.b - y1};
     for (int i = 0; i < 4; ++i) {
         if (p[i] == 0) {
             if (q[i] < 0) return false;
@@ -55,6 +66,159 @@
     PixelRows::FillSpan(px.Row(static_cast<int>(t)) + l, n, colour);
     for (int64_t y = t + 1; y < b; ++y) std::memcpy(px.Row(static_cast<int>(y)) + l, first, n * sizeof(uint32_t));
 }
+
+// An ellipse in device pixels: its centre and its semi-axes. A point of it
+// is given by the cosine and sine of its parameter.
+struct Ellipse {
+    double ex, ey, a, b;
+
+    QPointF At(double cs, double sn) const { return QPointF(ex + a * cs, ey + b * sn); }
+
+    // How far the parameter may move on from a point: along the curve as
+    // long as its bend allows with the chord staying within a quarter pixel
+    // of it (s^2 / 8R <= 1/4), from one pixel up. A wide pen reaches the
+    // bitmap from far along a flat curve, and the long steps there keep the
+    // points to a few thousand.
+    double StepAt(double cs, double sn) const {
+        // The speed along the curve, and its radius of curvature.
+        const double speed2 = a * a * sn * sn + b * b * cs * cs, speed = std::sqrt(speed2);
+        const double bend = a * b > 0 ? speed2 * speed / (a * b) : 1e300;
+        const double step = std::max(std::sqrt(2.0 * bend), 1.0);
+        // Never more than a small turn at a time: where the curve is
+        // slow (the ends of a thin ellipse) it speeds up within a step.
+        return std::min(speed > 1e-9 ? step / speed : 0.05, 0.05);
+    }
+};
+
+// The directions from an ellipse's centre that an arc keeps: from (sx, sy)
+// clockwise on the screen to (fx, fy), or all of them when the two are equal.
+struct ArcRange {
+    double sx, sy, fx, fy;
+    bool whole = std::atan2(sy, sx) == std::atan2(fy, fx);
+    double turn = sx * fy - sy * fx;
+    // Less than half the ellipse.
+    bool narrow = turn > 0 || (turn == 0 && sx * fx + sy * fy > 0);
+
+    // Whether a direction lies within the arc, told by which side of the two
+    // directions it lies on; an arc and the rest of it are told by the same
+    // two directions, so together they hold every pixel of the ellipse.
+    bool Keeps(double vx, double vy) const {
+        if (whole) return true;
+        const double afterStart = sx * vy - sy * vx, beforeEnd = vx * fy - vy * fx;
+        if (narrow) return afterStart >= 0 && beforeEnd >= 0;
+        if (turn == 0) return afterStart >= 0;  // half the ellipse
+        return !(afterStart < 0 && beforeEnd < 0);
+    }
+};
+
+// An arc of a wide pen on a bitmap of `width` by `height`, worked out in
+// three steps: Cut, Trace, Keep. The caller owns what they fill, so that it
+// can be kept between arcs.
+struct WideArc {
+    Ellipse e;
+    ArcRange range;
+    double radius;
+    int width, height;
+    Box reachable;
+
+    bool Keeps(const QPointF& p) const { return range.Keeps(p.x() - e.ex, p.y() - e.ey); }
+    bool Covers(const WidePen::Seg& s) const { return WidePen::Covers(s, radius, width, height); }
+
+    // The parameters, rising, where the ellipse crosses the edges of
+    // `reachable`. The four ends of the axes are always among them, so a
+    // thin ellipse reaches the sides of its rectangle.
+    void Cut(std::vector<double>& cuts) const {
+        cuts.assign({0, kPi / 2, kPi, 3 * kPi / 2, 2 * kPi});
+        const auto add = [&](double t) {
+            double u = std::fmod(t, 2 * kPi);
+            if (u < 0) u += 2 * kPi;
+            if (u > 0 && u < 2 * kPi) cuts.push_back(u);
+        };
+        for (const double x : {reachable.l, reachable.r}) {
+            if (e.a > 0 && std::abs(x - e.ex) <= e.a) {
+                const double t = std::acos((x - e.ex) / e.a);
+                add(t);
+                add(-t);
+            }
+        }
+        for (const double y : {reachable.t, reachable.b}) {
+            if (e.b > 0 && std::abs(y - e.ey) <= e.b) {
+                const double t = std::asin((y - e.ey) / e.b);
+                add(t);
+                add(kPi - t);
+            }
+        }
+        std::sort(cuts.begin(), cuts.end());
+    }
+
+    // The outline between the cuts as pieces of polyline, each ending before
+    // its entry of `pieceEnds`; a piece whose middle lies out of reach is
+    // left out. True as soon as the pen at one kept point covers the whole
+    // bitmap: that point is then the last of `segs`.
+    bool Trace(const std::vector<double>& cuts, std::vector<QPointF>& outline, std::vector<size_t>& pieceEnds,
+               std::vector<WidePen::Seg>& segs) const {
+        outline.clear();
+        pieceEnds.clear();
+        for (size_t i = 0; i + 1 < cuts.size(); ++i) {
+            const double t0 = cuts[i], t1 = cuts[i + 1], middle = (t0 + t1) / 2;
+            if (t1 <= t0 || !reachable.Holds(e.At(std::cos(middle), std::sin(middle)))) continue;
+            double t = t0;
+            for (int n = 0; n < 100000; ++n) {
+                const double cs = std::cos(t), sn = std::sin(t);
+                const QPointF p = e.At(cs, sn);
+                outline.push_back(p);
+                const WidePen::Seg dot{p.x(), p.y(), p.x(), p.y()};
+                if (Keeps(p) && Covers(dot)) {
+                    segs.push_back(dot);
+                    return true;
+                }
+                if (t >= t1) break;
+                t = std::min(t1, t + e.StepAt(cs, sn));
+            }
+            pieceEnds.push_back(outline.size());
+        }
+        return false;
+    }
+
+    // Adds to `segs` what the arc keeps of the pieces: each segment cut
+    // where the bearings' rays cross it, the parts between them that lie in
+    // the arc. A part of the outline gives a part of its shape. True as soon
+    // as the last one added covers the whole bitmap.
+    bool Keep(const std::vector<QPointF>& outline, const std::vector<size_t>& pieceEnds,
+              std::vector<WidePen::Seg>& segs) const {
+        size_t begin = 0;
+        for (const size_t end : pieceEnds) {
+            for (size_t i = begin; i + 1 < end; ++i) {
+                const QPointF p = outline[i], q = outline[i + 1];
+                double us[4] = {0, 1};
+                int n = 2;
+                if (!range.whole) {
+                    Cross(p, q, range.sx, range.sy, us, n);
+                    Cross(p, q, range.fx, range.fy, us, n);
+                    std::sort(us, us + n);
+                }
+                for (int k = 0; k + 1 < n; ++k) {
+                    const double u0 = us[k], u1 = us[k + 1], um = (u0 + u1) / 2;
+                    if (!Keeps(QPointF(p.x() + um * (q.x() - p.x()), p.y() + um * (q.y() - p.y())))) continue;
+                    segs.push_back({p.x(), p.y(), q.x(), q.y(), u0, u1});
+                    if (Covers(segs.back())) return true;
+                }
+            }
+            begin = end;
+        }
+        return false;
+    }
+
+    // Adds the u where p + u (q - p) lies on the ray from the centre along
+    // (dx, dy), if there is one.
+    void Cross(const QPointF& p, const QPointF& q, double dx, double dy, double* us, int& n) const {
+        const double cp = (p.x() - e.ex) * dy - (p.y() - e.ey) * dx, cq = (q.x() - e.ex) * dy - (q.y() - e.ey) * dx;
+        if ((cp < 0) == (cq < 0) || cp == cq) return;
+        const double u = cp / (cp - cq);
+        const double mx = p.x() + u * (q.x() - p.x()) - e.ex, my = p.y() + u * (q.y() - p.y()) - e.ey;
+        if (u > 0 && u < 1 && mx * dx + my * dy > 0) us[n++] = u;
+    }
+};
 
 }  // namespace
 
@@ -160,10 +324,9 @@
 }
 
 void GraphicsLayer::Segment(double x1, double y1, double x2, double y2) {
-    const double reach = Reach();
     // Only the part near the bitmap: beyond the pen's reach nothing of the
     // rest can paint on it, round ends included.
-    if (!ClipSegment(x1, y1, x2, y2, -reach, -reach, bitmap_.width() + reach, bitmap_.height() + reach)) return;
+    if (!ClipSegment(x1, y1, x2, y2, Box::Around(bitmap_.width(), bitmap_.height(), Reach()))) return;
     if (Wide()) {
         Drew(widePen_.Stroke(Pixels(), WidePen::Seg{x1, y1, x2, y2}, DeviceWidth() / 2.0, ToQRgb(penColor_)));
         return;
@@ -255,30 +418,15 @@
     // every arc of a rectangle lies on its whole ellipse, and the whole
     // ellipse is the same set of pixels however it is asked for.
     const double lx = (static_cast<double>(x1) + x2) / 2.0, ly = (static_cast<double>(y1) + y2) / 2.0;
-    const double ex = Device(lx), ey = Device(ly);
-    const double a = std::abs(static_cast<double>(x2) - x1) / 2.0 * ratio_;
-    const double b = std::abs(static_cast<double>(y2) - y1) / 2.0 * ratio_;
+    const Ellipse ellipse{Device(lx), Device(ly), std::abs(static_cast<double>(x2) - x1) / 2.0 * ratio_,
+                          std::abs(static_cast<double>(y2) - y1) / 2.0 * ratio_};
 
     // Only the directions of the two points from the ellipse's centre count,
     // and they are the same in logical and device pixels. Screen angles grow
     // clockwise (y points down), so the arc from b1 clockwise to b2 is the
     // angles from the first direction rising to the second.
     const QPointF p1 = point(b1), p2 = point(b2);
-    const double sx = p1.x() - lx, sy = p1.y() - ly, fx = p2.x() - lx, fy = p2.y() - ly;
-    const bool whole = std::atan2(sy, sx) == std::atan2(fy, fx);
-    // Whether a direction lies within the arc, told by which side of the two
-    // directions it lies on; an arc and the rest of it are told by the same
-    // two directions, so together they hold every pixel of the ellipse.
-    const double turn = sx * fy - sy * fx;
-    const bool small = turn > 0 || (turn == 0 && sx * fx + sy * fy > 0);
-    auto kept = [&](double x, double y) {
-        if (whole) return true;
-        const double vx = x - ex, vy = y - ey;
-        const double afterStart = sx * vy - sy * vx, beforeEnd = vx * fy - vy * fx;
-        if (small) return afterStart >= 0 && beforeEnd >= 0;
-        if (turn == 0) return afterStart >= 0;  // half the ellipse
-        return !(afterStart < 0 && beforeEnd < 0);
-    };
+    const ArcRange range{p1.x() - lx, p1.y() - ly, p2.x() - lx, p2.y() - ly};
 
     if (!Wide()) {
         // The one-pixel pen, traced in integers: in half pixels, or in
@@ -291,123 +439,32 @@
         arc.cy = std::llround(q * ((static_cast<double>(y1) + y2) * ratio_ + ratio_ - 1));
         arc.a = std::llround(q * std::abs(static_cast<double>(x2) - x1) * ratio_);
         arc.b = std::llround(q * std::abs(static_cast<double>(y2) - y1) * ratio_);
-        arc.sx = std::llround(2 * sx);
-        arc.sy = std::llround(2 * sy);
-        arc.fx = std::llround(2 * fx);
-        arc.fy = std::llround(2 * fy);
+        arc.sx = std::llround(2 * range.sx);
+        arc.sy = std::llround(2 * range.sy);
+        arc.fx = std::llround(2 * range.fx);
+        arc.fy = std::llround(2 * range.fy);
         Drew(arc.Draw(Pixels(), ToQRgb(penColor_)));
         return;
     }
 
-    // The outline as pieces of polyline near the bitmap. The ellipse is cut
-    // where it crosses the edges of the bitmap widened by the pen; a piece
-    // whose middle lies outside is left out.
+    // A wide pen covers what lies within half its width of the kept part
+    // of the outline, of which only what is near the bitmap counts.
     const int W = bitmap_.width(), H = bitmap_.height();
     const double radius = DeviceWidth() / 2.0;
-    const double reach = Reach();
-    const double L = -reach, T = -reach, R = W + reach, B = H + reach;
-    auto inside = [&](double t) {
-        const double x = ex + a * std::cos(t), y = ey + b * std::sin(t);
-        return x >= L && x <= R && y >= T && y <= B;
-    };
+    const WideArc arc{ellipse, range, radius, W, H, Box::Around(W, H, Reach())};
     const uint32_t colour = ToQRgb(penColor_);
-    // The four ends of the axes are always points of the outline, so a thin
-    // ellipse reaches the sides of its rectangle.
-    cuts_.assign({0, kPi / 2, kPi, 3 * kPi / 2, 2 * kPi});
-    auto addCut = [&](double t) {
-        double u = std::fmod(t, 2 * kPi);
-        if (u < 0) u += 2 * kPi;
-        if (u > 0 && u < 2 * kPi) cuts_.push_back(u);
-    };
-    for (const double X : {L, R}) {
-        if (a > 0 && std::abs(X - ex) <= a) {
-            const double t = std::acos((X - ex) / a);
-            addCut(t);
-            addCut(-t);
-        }
-    }
-    for (const double Y : {T, B}) {
-        if (b > 0 && std::abs(Y - ey) <= b) {
-            const double t = std::asin((Y - ey) / b);
-            addCut(t);
-            addCut(kPi - t);
-        }
-    }
-    std::sort(cuts_.begin(), cuts_.end());
-    outline_.clear();
-    pieceEnds_.clear();
-    for (size_t i = 0; i + 1 < cuts_.size(); ++i) {
-        const double t0 = cuts_[i], t1 = cuts_[i + 1];
-        if (t1 <= t0 || !inside((t0 + t1) / 2)) continue;
-        // Steps along the curve as long as its bend allows with the chord
-        // staying within a quarter pixel of it (s^2 / 8R <= 1/4), from one
-        // pixel up. A wide pen reaches the bitmap from far along a flat
-        // curve, and the long steps there keep the points to a few thousand.
-        const double longest = 1e300;
-        double t = t0;
-        for (int n = 0; n < 100000; ++n) {
-            const double sn = std::sin(t), cs = std::cos(t);
-            const QPointF p(ex + a * cs, ey + b * sn);
-            outline_.push_back(p);
-            // A kept point whose pen covers the whole bitmap decides it.
-            if (kept(p.x(), p.y())) {
-                const WidePen::Seg dot{p.x(), p.y(), p.x(), p.y()};
-                if (WidePen::Covers(dot, radius, W, H)) {
-                    Drew(widePen_.Stroke(Pixels(), dot, radius, colour));
-                    return;
-                }
-            }
-            if (t >= t1) break;
-            // The speed along the curve, and its radius of curvature.
-            const double speed2 = a * a * sn * sn + b * b * cs * cs, speed = std::sqrt(speed2);
-            const double bend = a * b > 0 ? speed2 * speed / (a * b) : 1e300;
-            const double step = std::clamp(std::sqrt(2.0 * bend), 1.0, longest);
-            // Never more than a small turn at a time: where the curve is
-            // slow (the ends of a thin ellipse) it speeds up within a step.
-            t = std::min(t1, t + std::min(speed > 1e-9 ? step / speed : 0.05, 0.05));
-        }
-        pieceEnds_.push_back(outline_.size());
-    }
+    segs_.clear();
+    arc.Cut(cuts_);
+    if (arc.Trace(cuts_, outline_, pieceEnds_, segs_) || arc.Keep(outline_, pieceEnds_, segs_)) {
+        // One shape over the whole bitmap decides it, whatever the others.
+        // It may be found before any piece is complete.
+        Drew(widePen_.Stroke(Pixels(), segs_.back(), radius, colour));
+        return;
+    }
+    // Nothing of the outline is near: the pixels are left alone.
     if (pieceEnds_.empty()) return;
 
-    // A wide pen covers what lies within half its width of the kept part
-    // of the outline: each segment cut where the bearings' rays cross
-    // it, the parts between them that lie in the arc kept. A part of
-    // the outline gives a part of its shape.
-    segs_.clear();
-    auto cross = [&](const QPointF& p, const QPointF& q, double dx, double dy, double* us, int& n) {
-        // Where p + u (q - p) lies on the ray from the centre along (dx, dy).
-        const double cp = (p.x() - ex) * dy - (p.y() - ey) * dx, cq = (q.x() - ex) * dy - (q.y() - ey) * dx;
-        if ((cp < 0) == (cq < 0) || cp == cq) return;
-        const double u = cp / (cp - cq);
-        const double mx = p.x() + u * (q.x() - p.x()) - ex, my = p.y() + u * (q.y() - p.y()) - ey;
-        if (u > 0 && u < 1 && mx * dx + my * dy > 0) us[n++] = u;
-    };
-    size_t begin = 0;
-    for (const size_t end : pieceEnds_) {
-        for (size_t i = begin; i + 1 < end; ++i) {
-            const QPointF p = outline_[i], q = outline_[i + 1];
-            double us[4] = {0, 1};
-            int n = 2;
-            if (!whole) {
-                cross(p, q, sx, sy, us, n);
-                cross(p, q, fx, fy, us, n);
-                std::sort(us, us + n);
-            }
-            for (int k = 0; k + 1 < n; ++k) {
-                const double u0 = us[k], u1 = us[k + 1], um = (u0 + u1) / 2;
-                if (!kept(p.x() + um * (q.x() - p.x()), p.y() + um * (q.y() - p.y()))) continue;
-                segs_.push_back({p.x(), p.y(), q.x(), q.y(), u0, u1});
-                // One shape over the whole bitmap decides it: no need
-                // to look further.
-                if (WidePen::Covers(segs_.back(), radius, W, H)) {
-                    Drew(widePen_.Stroke(Pixels(), segs_.back(), radius, colour));
-                    return;
-                }
-            }
-        }
-        begin = end;
-    }
+    // No single shape covers the bitmap: the kept parts together.
     Drew(widePen_.Stroke(Pixels(), segs_, radius, colour));
 }
 
